The 300-item room benchmarks time a frame's update and drawing only together, so when the frame ratio worsens nobody can tell which half got slower. Report the time of the items' update by itself too, leaving the existing pairs and their goals as they are.

The frame pair registers BM_CSpyItemManager_Frame against BM_CSpyItemManager_DrawImagesFloor with a goal of 2.0. The frame side covers update and drawing, while the floor only draws the same pictures. The ratio therefore says whether the whole frame is within its goal, but not whether a change came from the items' logic or from their drawing. Suppose the floor took 400 microseconds and the frame 920: the ratio is 2.3, above the goal, and that is all a reader learns today. If the update alone were then timed at 300 microseconds, about 620 would remain for drawing, roughly 1.55 times the floor, and the update would be the place to look first.

I add BM_CSpyItemManager_Update, which builds the same room, resets its items and then calls only Update with a step of 1/60 second. No scene is opened, so the figure should be free of the wait on the device's frame. The room still needs a graphics server because its items are built on a loaded picture, so I keep the check that skips the benchmark with "no graphics device".

I register it with the plain BENCHMARK macro and not with addTurns or addPair. Both of those describe a pair held to a goal, and an update has no natural floor here: no library call does the same work directly. An invented goal would only add noise to the closing table. Timing the update inside the frame benchmark with paused timers would disturb the very numbers the pair compares, so a separate function is safer. The unit is microseconds, as for the frame, so the two times can be read side by side.

The items' state carries over between iterations, so 60 iterations advance the room by one second of game time and the average covers the phases of the flashes. A run of the benchmark program should list the new name with a time and an items-per-second figure, and the frame pair should keep its title and its goal of 2.0.

@@ -116,6 +116,22 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The update's part of the frame above: no scene is opened and nothing is drawn, so the time
+// is the items' own, without the device's.
+void BM_CSpyItemManager_Update(benchmark::State& state) {
+  ItemRoom room;
+  if (!room.ready()) {
+    state.SkipWithError("no graphics device");
+    return;
+  }
+  CSpyItemManager items;
+  room.create(items);
+  items.ResetItems();
+  for (auto _ : state)
+    items.Update(1.f / 60.f);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 // The same pictures at the same places, each drawn once and, for the half that flash at a
 // given moment, a second time added to itself at half its alpha (what the items' highlight
 // adds): the blend mode switches around each second drawing, as the items' does.
@@ -162,4 +178,7 @@
                                          2.0},
                                         BM_CSpyItemManager_Frame, BM_CSpyItemManager_DrawImagesFloor,
                                         benchmark::kMicrosecond);
+// No library does an update's work directly, so it has no floor and no goal: a figure to read
+// beside the frame's, in the same unit.
+BENCHMARK(BM_CSpyItemManager_Update)->Unit(benchmark::kMicrosecond);
 } // namespace
